The quad resampling tests place every quad with an empty source rectangle, so the ability to show just a part of a texture goes untested. A wrong offset or size there would draw neighbouring pixels from the same texture, and the tests would still pass. Please cover quads that show a part of their texture: at the part's own size, mirrored, turned by a half turn, tinted, and scaled up at 45 degrees. Two placements that differ in the part they show should also be required to have different keys. The existing checks must stay as they are.

The helper `Turn` is how the small tests get their images. It takes an angle, a flip and a tint, and passes the literal `{0, 0, 0, 0}` to `ResampledQuad::Place` as the source rectangle. An empty rectangle means the whole texture, so no test that goes through `Turn` can ask for less than all 4x3 pixels. The key comparison just before `NothingToTurnGivesNothing` also ends in an empty rectangle.

That matters because the source rectangle enters the sampling in its own way. An offset has to be added to the texel position, and the rectangle's width and height have to replace those of the texture when a point of the quad is mapped to a texel. With an empty rectangle the offset is zero and the two sizes coincide, so a mistake in either would probably go unnoticed. I have no sign that `Make` gets this wrong; the gap is in what the tests can detect.

The natural place to open this up is `Turn` itself. I give it a trailing `part` parameter that defaults to the empty rectangle, so `Turn(0.f)`, `Turn(180.f)` and `Turn(0.f, true)` still place a 4x3 quad at (2, 1.5). A second helper just for parts would duplicate the rule that keeps texel centres on pixel centres, and that rule is what permits exact comparison. With a part, the quad takes the part's size and its centre is half that size, which is the same rule applied to a smaller rectangle.

The choice of part decides how much the small tests can catch. I use `{1, 1, 3, 2}`, which covers source pixels 5, 6, 7, 9, 10 and 11. Both offsets are nonzero, so losing either one moves the result, and the width differs from the height, so swapping them changes the shape. A square part would hide that swap. The offsets are equal to each other, however, so this part cannot reveal x and y being exchanged; the larger case has to do that.

For concrete values, take an unturned quad. Today `Turn(0.f)` gives an image 4 wide and 3 high whose first pixel is source pixel 0, and it continues to do so. `Turn(0.f, false, kWhite, kPart)` should give an image 3 wide and 2 high that holds pixels 5, 6, 7 in the first row and 9, 10, 11 in the second. If the rectangle were ignored, the whole texture would be squeezed into 3x2. The first output pixel would then sample at about x = 0.67 in texture coordinates, between the centres of the first two columns, and the comparison with pixel 5 would fail. I also pass `{0, 0, 4, 3}` and expect the complete texture, because naming all of it should equal naming no part.

Mirroring and turning get their own case, because a flip could be applied across the whole texture instead of within the part. A half turn of the part must read 11, 10, 9 and then 7, 6, 5, while a mirror must read 7, 6, 5 and then 11, 10, 9. If the mirror were taken across the full row of four, column 0 would enter the result, and pixels 4 and 8 are absent from the expected values. Comparing complete vectors also checks the pixel count, so no separate size assertion is needed there.

For the tint, the existing test already pins down the arithmetic on pixel 5 of the full image. That pixel is also the first one of the part, so the simplest sharpening is to tint the part with the same `{128, 255, 0, 51}` and require its first pixel to equal `img.pixels[5]`. This repeats none of the channel calculations, yet it shows that the tint applies equally when a part is shown. I assert six pixels first, so that calling `front()` on an empty vector cannot happen.

The small cases keep the part at its own size, so a scaled and turned part needs another source. I fill a 20x20 texture with red and make its lower left quarter white. A 20x20 quad turned by 45 degrees that shows `{0, 10, 10, 10}` must be white in the middle, and one that shows `{10, 0, 10, 10}` must be red. These two rectangles are each other's x and y exchange, which closes the hole left by the small part. The corner of the box must still be clear, since the part does not change where the quad lies.

I check the middle of the turned quad because it is a safe place to sample. The part is enlarged two times, so the pixel nearest the centre reads about 5 texels inside the 10x10 part, far from its border. What bilinear sampling blends at the border of a part depends on how the clamp treats the rest of the texture, and the interface only says that sampling is clamped at the source's edges. I therefore avoid any expectation that rests on those blended pixels.

The same two placements serve for `Key`. The renderer keeps these images, so if the key left out the source rectangle, two sprites cut from one sheet at the same angle could receive each other's pixels. I expect equal keys for the same part and different keys for different parts, without relying on the text of the key.

One thing still has to be checked by running the tests: that the exact comparisons hold for an odd width of 3 under a half turn. I expect them to, because the full texture already has an odd height and the sampling points again fall on texel centres. The opening comment also needs to follow, since it lists what a placement settles and describes a single larger test that uses a white square.

@@ -1,9 +1,9 @@
 /*
  * Checks how a placed quad becomes an image on the CPU. Place settles centre, size, angle,
- * mirroring and tint, Make samples the source pixels into a bounding box, and Key names the
- * placement. The small tests share one texture and compare output pixels with it by index, so a
- * wrong row, column or channel shows up at once. The larger one turns a white square to look at
- * coverage instead of colour.
+ * mirroring, tint and the part of the texture shown, Make samples the source pixels into a
+ * bounding box, and Key names the placement. The small tests share one texture and compare output
+ * pixels with it by index, so a wrong row, column or channel shows up at once. The larger ones turn
+ * a 20 pixel square to look at coverage, and at which part of the source fills it.
  */
 #include "backend/sdl/ResampledQuad.h"
 
@@ -23,11 +23,21 @@
     return px;
 }
 
-// The texture at its own size with texel centres on pixel centres: (2, 1.5) is the middle of 4x3.
-ResampledQuad::Image Turn(float angle, bool flip = false, SDL_Color tint = {255, 255, 255, 255}) {
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Source pixels 5, 6, 7 and 9, 10, 11. Both offsets are nonzero and the sides differ, so a lost
+// offset or a swapped size shows.
+constexpr SDL_Rect kPart{1, 1, 3, 2};
+
+// The texture, or a part of it, at its own size with texel centres on pixel centres: the centre is
+// half the size, (2, 1.5) for all of 4x3. An empty part is the whole texture.
+ResampledQuad::Image Turn(float angle, bool flip = false, SDL_Color tint = kWhite,
+                          SDL_Rect part = {0, 0, 0, 0}) {
     const auto src = Source();
+    const glm::vec2 size = part.w == 0 ? glm::vec2(4.f, 3.f) : glm::vec2(part.w, part.h);
     return ResampledQuad::Make(
-        src.data(), 4, 3, ResampledQuad::Place({2.f, 1.5f}, {4.f, 3.f}, angle, flip, {0, 0, 0, 0}, tint));
+        src.data(), 4, 3,
+        ResampledQuad::Place({size.x / 2.f, size.y / 2.f}, size, angle, flip, part, tint));
 }
 
 TEST(ResampledQuad, UnturnedAtItsOwnSizeIsTheTextureItself) {
@@ -35,6 +45,16 @@
     ASSERT_EQ(img.width, 4);
     ASSERT_EQ(img.height, 3);
     EXPECT_EQ(img.pixels, Source());
+}
+
+TEST(ResampledQuad, APartAtItsOwnSizeIsThosePixelsOfTheTexture) {
+    const auto src = Source();
+    const auto img = Turn(0.f, false, kWhite, kPart);
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{src[5], src[6], src[7], src[9], src[10], src[11]}));
+    // Naming all of the texture is the same as naming no part.
+    EXPECT_EQ(Turn(0.f, false, kWhite, {0, 0, 4, 3}).pixels, src);
 }
 
 TEST(ResampledQuad, AHalfTurnAndAMirrorMoveEveryPixel) {
@@ -55,6 +75,15 @@
         }
 }
 
+TEST(ResampledQuad, AHalfTurnAndAMirrorStayWithinThePart) {
+    const auto src = Source();
+    const auto half = Turn(180.f, false, kWhite, kPart);
+    const auto mirror = Turn(0.f, true, kWhite, kPart);
+    // Pixels 4 and 8 share the rows but lie outside the part.
+    EXPECT_EQ(half.pixels, (std::vector<uint32_t>{src[11], src[10], src[9], src[7], src[6], src[5]}));
+    EXPECT_EQ(mirror.pixels, (std::vector<uint32_t>{src[7], src[6], src[5], src[11], src[10], src[9]}));
+}
+
 TEST(ResampledQuad, TheTintMultipliesColourAndAlpha) {
     const auto img = Turn(0.f, false, {128, 255, 0, 51});
     // Source red is 100, and 100 * 128 / 255 is about 50.2, so the tolerance of 0.5 leaves room
@@ -65,6 +94,10 @@
     EXPECT_NEAR(static_cast<double>((t >> 16) & 0xff), ((s >> 16) & 0xff) * 128 / 255.0, 0.5);
     EXPECT_EQ((t >> 8) & 0xff, (s >> 8) & 0xff);
     EXPECT_EQ(t & 0xff, 0u);
+    // Pixel 5 is also the first of the part, and is tinted the same there.
+    const auto part = Turn(0.f, false, {128, 255, 0, 51}, kPart);
+    ASSERT_EQ(part.pixels.size(), 6u);
+    EXPECT_EQ(part.pixels.front(), img.pixels[5]);
 }
 
 TEST(ResampledQuad, ATurnedQuadLeavesTheCornersOfItsBoxClear) {
@@ -86,6 +119,30 @@
                                                            {0, 0, 0, 0}, {255, 255, 255, 255})));
 }
 
+TEST(ResampledQuad, ATurnedQuadIsFilledFromItsPart) {
+    // Red, but for a white lower left quarter.
+    std::vector<uint32_t> px(20 * 20, 0xffff0000u);
+    for (size_t y = 10; y < 20; ++y)
+        for (size_t x = 0; x < 10; ++x)
+            px[y * 20 + x] = 0xffffffffu;
+    const auto place = [](SDL_Rect part) {
+        return ResampledQuad::Place({50.f, 50.f}, {20.f, 20.f}, 45.f, false, part, kWhite);
+    };
+    const auto middle = [&px](const ResampledQuad::Placement& at) {
+        const auto img = ResampledQuad::Make(px.data(), 20, 20, at);
+        EXPECT_EQ(img.pixels.at(0), 0u) << "a corner of the box lies outside the quad";
+        return img.pixels.at(static_cast<size_t>(img.height / 2 * img.width + img.width / 2));
+    };
+    // The two offsets are each other's swap, so x taken for y shows the wrong colour.
+    const auto lowerLeft = place({0, 10, 10, 10});
+    const auto upperRight = place({10, 0, 10, 10});
+    EXPECT_EQ(middle(lowerLeft), 0xffffffffu);
+    EXPECT_EQ(middle(upperRight), 0xffff0000u);
+    // The same part, the same name; another part, another.
+    EXPECT_EQ(ResampledQuad::Key("k", lowerLeft), ResampledQuad::Key("k", place({0, 10, 10, 10})));
+    EXPECT_NE(ResampledQuad::Key("k", lowerLeft), ResampledQuad::Key("k", upperRight));
+}
+
 TEST(ResampledQuad, NothingToTurnGivesNothing) {
     const auto src = Source();
     // A zero width and a null source both come back as an empty image.
